The demo bank's request reader handles an optional text-length field only when its length is written as one digit. A value of ten digits or more there has a two- or three-digit length, so a well-formed request is recorded as one that breaks its layout. A required text-length field already accepts lengths of up to three digits. Optional ones should accept the same. Requests that read exactly today must keep the very same fields, and requests that still fit no reading must keep reporting the same first failure.

A text length is a length written in decimal digit bytes, followed by that many digits. For a required field, walk() tries the length as one, two and then three digit bytes, and backtracks between them. An optional field takes a different route: walkOptionalRun() reads each present field once through readOne(), and the TextLength case there always passes 1 to readTextLength().

The consequence is that an optional text length can hold at most nine digits. Once the value has ten, the sender writes 1,0 in front of it, and the reader takes the 1 as the whole length and the 0 as the whole value. The remaining digits then belong to no field, or get misread as the next one. The width limit has nothing to do with whether the field is optional, so I treat it as a gap in the reader.

Suppose a layout has a single optional text length after the head, and the bytes there are 1,2 followed by 1,2,3,4,5,6,7,8,9,0,1,2. Today the pattern with the field present reads length 1 and value "2", which leaves 12 bytes over, and the pattern with the field absent leaves all 14 over. The record is therefore not exact and carries the misleading value "2". With two length digits allowed, the length is 12, the value is "123456789012", and the reading ends on the last byte.

A short value shows what must not move. The bytes 3,1,2,5 in the same layout give length 3 and value "125", and they are used up exactly. That reading is found with one length digit today and has to be found in the same way afterwards.

The obvious approach is to loop over the widths wherever an optional text length is present. The trouble is the order of the patterns. They are tried one after another and the first exact reading wins, so wider lengths in an earlier pattern can beat a one-digit or absent reading that a later pattern would have found.

A concrete case is an optional text length A followed by an optional fixed field B of 12 digits, with the bytes 1,0 and then ten fives. Today only the pattern with B alone fits, so B is "105555555555". The pattern with A alone comes earlier, and with two length digits it also fits, giving A ten fives and leaving B empty. A single loop would silently move the value from B to A.

I therefore search twice. The first search keeps optional text lengths at one digit, which is exactly what happens now. Only if it finds nothing does a second search allow up to three digits. Any request that is exact today is settled in the first search, so its fields cannot change. In the example above, B keeps its value.

The failure report benefits from the same order. The walker keeps only the first failure it meets, and the first search meets its failures in the same sequence as today. If the second search fails as well, its failures come too late to be recorded, so the record still describes the plainest reading. If the second search succeeds, read() takes the walker's fields and marks the record exact, and the remembered failure is not used.

The second search is useful only when the layout has an optional text length. Otherwise it would repeat the first one step by step, so I check the layout with std::any_of before starting it. A well-formed request that the first search can read pays nothing extra either. The added cost falls on requests that would have failed anyway, and these are small.

Trying several widths inside a run also means the run can no longer be a flat loop. When the second field of a run fails, the first may need another width, so the reader has to return to it. I make this recursive: walkPattern() handles one field of the run, present or absent according to the mask, and calls itself for the next. At the end of the run it continues with walk(). Each level removes its own append before it retries or gives up, which replaces cutting out_ back to a saved size.

With that in place, a required field is simply a run of one field that is always present. walk() can hand it to walkPattern() with mask 1, and the separate branches for text lengths and plain fields disappear. I prefer this to copying the width loop, because two copies with different limits are how the present gap can hide. The limit of three becomes one constant, used for required fields in both searches and for optional fields in the second.

readOne() needs to know the width, so it gains a lengthDigits parameter that only the TextLength case uses. For every other kind the loop runs once, so those fields still have a single reading. An absent field is still appended with an empty value, which matters because the record's list of fields has to stay the same, although the gateway's lookups of fields such as card and newPassword by name would give "" either way. The bit for a field stays the same too: counting down from the end of the run gives the first field the highest bit, as now.

Some input remains ambiguous by nature. If an optional text length is followed by a field that takes every remaining byte, a one-digit reading can absorb a two-digit length and still end exactly, and the first search accepts it. I leave that alone, since those requests are exact today and nothing in the bytes says which reading was meant. Whether any current row in the layout table combines the two still has to be checked, as does which rows have an optional text length at all.

A test should pin down the 12-digit value above, and also a run of two optional text lengths with the bytes 1,0, ten fives, then 2,7,7, which must give ten fives and "77". That second case proves that a run goes back to an earlier field for a wider length. Alongside these belong the 3,1,2,5 case, the A and B case with its value still in B, and a request that no width can fit, whose fields, leftover count and problem text should match today's.

@@ -26,6 +26,21 @@
 class Walker {
 public:
     Walker(const QByteArray& bytes, const RequestLayout& layout) : bytes_(bytes), layout_(layout) {}
+
+    // Looks for a reading of the whole layout from `pos` on. Optional text lengths of two or three
+    // digits are tried only when no reading with one-digit ones fits, so they never displace one.
+    bool findReading(int pos) {
+        if (walk(0, pos)) return true;
+        const auto& fields = layout_.fields;
+        // Without an optional text length a second walk would only repeat the first.
+        if (std::any_of(fields.begin(), fields.end(), [](const FieldLayout& f) {
+                return f.optional && f.kind == FieldKind::TextLength;
+            })) {
+            optionalLengthDigits_ = kMaxLengthDigits;
+            return walk(0, pos);
+        }
+        return false;
+    }
 
     // Reads the fields from `pos` on; true when they end exactly at the last byte.
     bool walk(int i, int pos) {
@@ -43,40 +58,8 @@
         // Optional fields are handled as a whole run, since whether one is present changes where
         // the next begins.
         if (f.optional) return walkOptionalRun(i, pos);
-        if (f.kind == FieldKind::TextLength) {
-            // The length is decimal text: one digit byte for up to 9, two for 10 to 99...
-            for (int lengthDigits = 1; lengthDigits <= 3; ++lengthDigits) {
-                // Each attempt starts again from pos. A failed attempt is recorded (only the first
-                // failure sticks) and the next width is tried, and a reading that fails further on
-                // is popped before the next width. With bytes 1,2 then digits, one length digit
-                // gives length 1 and two give length 12.
-                int p = pos;
-                QString value;
-                const Step s = readTextLength(p, lengthDigits, value);
-                if (s != Step::Ok) {
-                    fail(s, reason_);
-                    continue;
-                }
-                out_.append({QString::fromLatin1(f.name), value});
-                if (walk(i + 1, p)) return true;
-                out_.removeLast();
-            }
-            return false;
-        }
-        // A plain field has one reading only: if it or anything after it fails, this branch fails
-        // and the caller backtracks.
-        int p = pos;
-        QString value;
-        const Step s = readOne(f, p, value);
-        if (s != Step::Ok) {
-            fail(s, reason_);
-            return false;
-        }
-        out_.append({QString::fromLatin1(f.name), value});
-        if (walk(i + 1, p)) return true;
-        // Popping keeps out_ equal to the fields of the branch still being tried.
-        out_.removeLast();
-        return false;
+        // A required field is a run of one that is always present.
+        return walkPattern(i, i + 1, 1u, pos);
     }
 
     Fields fields() const { return out_; }
@@ -107,27 +90,43 @@
             if (std::popcount(a) != std::popcount(b)) return std::popcount(a) > std::popcount(b);
             return a > b;
         });
-        // out_ is cut back to this size after each pattern that does not lead to a full reading.
-        const qsizetype saved = out_.size();
-        for (unsigned mask : masks) {
+        for (unsigned mask : masks)
+            if (walkPattern(i, j, mask, pos)) return true;
+        return false;
+    }
+
+    // Reads the fields from i up to `end`, each present or absent as its bit in `mask` says (bit
+    // end-1-i for field i), then the rest of the layout. On false out_ is as it was before.
+    bool walkPattern(int i, int end, unsigned mask, int pos) {
+        if (i == end) return walk(end, pos);
+        const FieldLayout& f = layout_.fields[i];
+        if (!(mask & (1u << (end - 1 - i)))) {
+            // An absent field is still appended, with an empty value.
+            out_.append({QString::fromLatin1(f.name), QString()});
+            if (walkPattern(i + 1, end, mask, pos)) return true;
+            out_.removeLast();
+            return false;
+        }
+        // Only a text length has several readings: its length is decimal text, one digit byte for
+        // up to 9, two for 10 to 99...
+        int widths = 1;
+        if (f.kind == FieldKind::TextLength)
+            widths = f.optional ? optionalLengthDigits_ : kMaxLengthDigits;
+        for (int lengthDigits = 1; lengthDigits <= widths; ++lengthDigits) {
+            // Each attempt starts again from pos. With bytes 1,2 then digits, one length digit
+            // gives length 1 and two give length 12.
             int p = pos;
-            bool ok = true;
-            for (int k = 0; k < n && ok; ++k) {
-                const FieldLayout& f = fields[i + k];
-                QString value;
-                if (mask & (1u << (n - 1 - k))) {
-                    const Step s = readOne(f, p, value);
-                    if (s != Step::Ok) {
-                        fail(s, reason_);
-                        ok = false;
-                        break;
-                    }
-                }
-                // An absent field is still appended, with an empty value.
-                out_.append({QString::fromLatin1(f.name), value});
-            }
-            if (ok && walk(j, p)) return true;
-            out_.resize(saved);
+            QString value;
+            const Step s = readOne(f, lengthDigits, p, value);
+            if (s != Step::Ok) {
+                // Only the first failure sticks.
+                fail(s, reason_);
+                continue;
+            }
+            out_.append({QString::fromLatin1(f.name), value});
+            if (walkPattern(i + 1, end, mask, p)) return true;
+            // Popping keeps out_ equal to the fields of the branch still being tried.
+            out_.removeLast();
         }
         return false;
     }
@@ -183,7 +182,8 @@
         return QString();
     }
 
-    Step readOne(const FieldLayout& f, int& pos, QString& value) {
+    // Reads one present field; lengthDigits counts for a text length alone.
+    Step readOne(const FieldLayout& f, int lengthDigits, int& pos, QString& value) {
         switch (f.kind) {
             case FieldKind::Fixed:
                 return digits(pos, f.width, value);
@@ -237,9 +237,8 @@
                 // Takes every byte left as digits.
                 return digits(pos, static_cast<int>(bytes_.size()) - pos, value);
             case FieldKind::TextLength:
-                // Reached only for an optional text length, which gets one length digit; a
-                // required one is tried with 1 to 3 in walk().
-                return readTextLength(pos, 1, value);
+                // walkPattern() tries the widths one after the other.
+                return readTextLength(pos, lengthDigits, value);
             case FieldKind::ProductCode: {
                 // Depends on companyCode read earlier in the same branch. When productCode gives
                 // "", the field takes no byte and stays empty; otherwise it is one digit byte that
@@ -277,6 +276,10 @@
     const QByteArray& bytes_;
     const RequestLayout& layout_;
     Fields out_;
+    // The most digit bytes a text length's length is tried with.
+    static constexpr int kMaxLengthDigits = 3;
+    // The same for an optional text length; findReading() raises it for its second walk.
+    int optionalLengthDigits_ = 1;
     // Set by the read helpers just before they return Short or Bad; fail() copies it.
     QString reason_;
     bool failed_ = false;
@@ -379,7 +382,7 @@
     Walker walker(bytes, layout);
     // Only a reading that uses every byte is exact; otherwise the record takes the first failure
     // the walk met, with the fields read before it.
-    if (walker.walk(0, pos)) {
+    if (walker.findReading(pos)) {
         r.fields = walker.fields();
         r.exact = true;
         return r;
